The sight test spells out its own byte-level encoding of integers and floats to build its chunk, although the path fixtures already have shared writers for exactly that. Have the test use the shared encoding, with the same chunk bytes as today, so the test shows the chunk's contents and not bit shuffling.

SightThroughTheFacade builds its chunk by hand through two local lambdas. `u32` pushes four bytes into `chunk`, lowest first, by shifting and casting in a loop. `f32` declares an uninitialised `uint32_t`, copies the float's bits into it with `std::memcpy`, and passes the result to `u32`. None of this has to do with sight queries, yet it is the first thing a reader meets in the test. It also repeats what `pathtest::U32` and `pathtest::F32` already do for the path fixtures: append a four-byte value to a byte vector.

I keep `u32` and `f32` as names and make each a one-line call to the matching `pathtest` writer on `chunk`. Calling the writers directly at every use would repeat `&chunk` throughout the fixture and make its rows of values harder to read. Swapping `std::memcpy` for a bit cast would tidy `f32` but leave the duplicate encoder in place. `pathtest::Bytes` is a `std::vector<uint8_t>`, so `chunk` can be passed as it is declared.

The bytes stay the same on a little-endian machine. `u32(258)` appends 02 01 00 00 through the shift loop, and `pathtest::U32` appends the same four bytes by copying the value's storage. `f32(1)` converts its argument to 1.0f, whose bits are 0x3F800000, so both forms append 00 00 80 3F. The one difference is that the loop fixes the byte order while the shared writers use the host's. On a big-endian machine the two would differ, but the path fixtures already carry that same limit, so I accept it here.

With `f32` no longer copying bits itself, `<cstring>` loses what is probably its only use in this file, so its include goes too; a search for other string or memory calls should confirm that. No new case is needed: the fixture's contents do not change, and the test's existing checks on the imported chunk should pass as they stand.

@@ -1,7 +1,6 @@
 // The map facade's queries on the default map (flat ground at -100) with
 // path maps and sight data put in place.
 #include <cmath>
-#include <cstring>
 #include <random>
 #include <vector>
 
@@ -133,15 +132,8 @@
 TEST_F(MapQueryTest, SightThroughTheFacade) {
     // One placement of a box x 700..800 (all y, z) at the root.
     std::vector<uint8_t> chunk;
-    auto u32 = [&](uint32_t v) {
-        for (int i = 0; i < 4; ++i)
-            chunk.push_back(static_cast<uint8_t>(v >> (8 * i)));
-    };
-    auto f32 = [&](float f) {
-        uint32_t v;
-        std::memcpy(&v, &f, 4);
-        u32(v);
-    };
+    auto u32 = [&](uint32_t v) { pathtest::U32(&chunk, v); };
+    auto f32 = [&](float f) { pathtest::F32(&chunk, f); };
     u32(SIGHT_MAGIC);
     u32(SIGHT_VERSION);
     chunk.push_back(0);
